The `text` command of the screen probe drops most punctuation. Given `v1.2`, it types `v12`, writes a "no key for" line to stderr and still answers "ok", so a benchmark goes on with text other than what it asked for. Printable ASCII characters in the string should be typed whenever the keymap has a key for them. Letters, digits and spaces, and the other commands, should behave as they do now.

The loop behind `text` turns each character into a one-character string and passes it to `send_key`, with a special case that passes "space" for a blank. `send_key` takes a keysym name and looks it up with `XStringToKeysym`. That works for letters and digits, because X names those keysyms by the character itself. Punctuation keysyms have longer names, such as "period", "comma" and "underscore", so looking up "." gives `NoSymbol`. `code` then becomes 0, the function writes its "no key for" message, and nothing is pressed. The loop carries on and the command still prints "ok".

The special case for the blank is a one-character remedy for the same mismatch. I could extend it into a table from punctuation to keysym names, but that is a long list to keep correct for something X already defines: the keysym value of a printable ASCII character equals its character code. So the lookup by name is the wrong step for `text`, and the rest of the key sending is right. I split the function there. `send_keysym` takes a `KeySym` and does the pressing, `send_key` becomes a thin wrapper that resolves a name first, and a new `send_char` supplies the character code directly. The blank then needs no exception, since its code 0x20 is the value of `XK_space`.

Take `v1.2` as an example. At present "v" and "1" resolve, "." resolves to `NoSymbol`, and the window receives `v12`. With `send_char`, "." gives the keysym 0x2e, `XKeysymToKeycode` finds the key that carries it, and the window receives all four characters. For `a_b`, the underscore becomes 0x5f instead of `NoSymbol`. On a US layout that symbol needs Shift, and the code that decides on Shift from the symbol probably covers it already, because it stays in the shared function and works from `sym`. That is worth confirming with a shifted character.

I limit the direct conversion to the range from blank to tilde. Bytes outside it include tabs and the pieces of a UTF-8 sequence. Treating such a piece as a Latin-1 keysym could type an unrelated accented letter on a keymap that has one. Those bytes become `NoSymbol`, so they still end in the "no key for" message and press nothing, as they do today. The name is passed along with the keysym so that the message keeps its wording. A printable character that the keymap lacks takes the same path.

`send_key` keeps its signature and its lookup by name, so its other callers need no change, and a keysym argument is still a name like "period", not a bare ".". A test should send a string that mixes letters, digits, blanks, plain punctuation and shifted punctuation to a text field, and compare the field's content with the string. It should also check that a tab in the string still presses nothing and writes the message.

@@ -159,8 +159,9 @@
   }
 }
 
-static void send_key(const char* name, int ctrl, int shift) {
-  KeySym sym = XStringToKeysym(name);
+/* Presses and releases the key that carries `sym`; `name` is what a message calls it when the
+ * keymap has no such key. */
+static void send_keysym(KeySym sym, const char* name, int ctrl, int shift) {
   KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
   if (code == 0) {
     fprintf(stderr, "no key for %s\n", name);
@@ -178,6 +179,20 @@
   if (shift) XTestFakeKeyEvent(display, shift_key, False, CurrentTime);
   if (ctrl) XTestFakeKeyEvent(display, control, False, CurrentTime);
   XFlush(display);
+}
+
+/* A key by the name of its keysym, such as "a", "Return" or "period". */
+static void send_key(const char* name, int ctrl, int shift) {
+  send_keysym(XStringToKeysym(name), name, ctrl, shift);
+}
+
+/* A key by the character it types. The code of a printable ASCII character is its keysym, while
+ * the keysym's name is mostly another word for punctuation ("period" for "."). Any other byte
+ * (a tab, a part of a UTF-8 sequence) has no key here. */
+static void send_char(char c) {
+  char name[2] = {c, '\0'};
+  KeySym sym = c >= ' ' && c <= '~' ? (KeySym)c : NoSymbol;
+  send_keysym(sym, name, 0, 0);
 }
 
 static double timed_key(const char* name, int ctrl, int shift) {
@@ -280,8 +295,7 @@
       printf("ok\n");
     } else if (strncmp(line, "text ", 5) == 0) {
       for (const char* c = line + 5; *c; ++c) {
-        char key[2] = {*c, '\0'};
-        send_key(*c == ' ' ? "space" : key, 0, 0);
+        send_char(*c);
         XSync(display, False);
       }
       printf("ok\n");
